When the notice board fails to read its messages, for instance because the server is lost, its Refresh button stays greyed out after the failure notice is closed. The board is then empty, and the button meant for trying again cannot be pressed. Refresh should be usable again after any attempt to read the board, successful or not. A result that lacks a field the board needs should count as such a failure too: the usual failure notice, an empty board and false from `reload`, rather than an error escaping halfway through building the list.

The fault is in how `reload` treats the Refresh button. Its first statement is `refresh_->setEnabled(false)`, and the matching `refresh_->setEnabled(true)` stands at the very end, just before `return true`. Between the two is a `catch` for `db::DbError` that calls `d.showError(e)` and returns false. That return skips the enabling call, so after a failed query the button stays disabled for good, or until some later `reload` happens to succeed.

The failure leaves the user in a poor position, because `clearEntries` runs before the query. At the moment the notice is closed the board is empty and its own retry button is grey. A disabled `QPushButton` does not emit `clicked`, so pressing it does nothing. What remains is some other path that calls `reload`, and a user has no reason to guess which one that is.

It is easy to see why this can go unnoticed. The main window calls `board_->reload()` directly, and the existing tests do the same: a `reload` that returns false is followed by another that returns true. Calling the method does not depend on the button's state, and the successful second call enables the button again. Only someone who works through the button itself runs into the dead end.

There is a second way out of `reload` that skips the enabling call. The loop reads each row with `row.text(...)` and `row.toInt(...)`, and it stands after the `try` block. The dataset documents that a missing field throws `db::DbError`, and `Row` probably just forwards to it. Such an error would therefore leave `reload` uncaught, with Refresh disabled and no notice. When the call comes from a button's slot, the exception would also travel into Qt's event handling, which does not support that.

That path leaves debris as well. `new QTextEdit(content_)` runs before the first field is read, so an error on `uzenet_id` leaves a text widget that belongs to `content_` but is in neither `column_` nor `entries_`. An error in a later field does the same for the row being built. Since `clearEntries` works on the column, it would probably never remove that widget.

The smallest repair would be a second `refresh_->setEnabled(true)` inside the `catch`. That cures the lost server but not the uncaught error, and it leaves the rule "enable again before leaving" to be remembered at each exit. I prefer to tie the disabled state to a scope: a small local class, `ButtonHold`, disables the button in its constructor and enables it in its destructor. Every way out of `reload` then passes through the same line.

The hold could remember the state it found and restore that instead, but this would be wrong here. `isEnabled()` also reports false when a parent widget is disabled. Restoring that value would write an explicit "disabled" onto the button, which would outlast the parent being enabled again. The present success path enables the button unconditionally, so the destructor does the same. I put this reason in the class comment, since the remembering variant looks tempting.

For the row errors, I could widen the `try` to cover the whole loop, but then a failure on the third row would have to undo two finished entries and one half-made widget. It is cleaner to read first and build afterwards. A helper, `readNotices`, turns the dataset into a vector of plain `Notice` values, and it is called inside the existing `try` together with the query. If a field is missing, the error reaches the same `catch` as a lost server, before any widget of the new list exists.

A `db::Row` holds a pointer to its `Dataset`, so lifetime needs a moment's thought when the result of `open` is passed straight into `readNotices`. The temporary bound to the `const db::Dataset&` parameter lives until the full expression ends, which is after the helper has returned. The `Notice` values hold their own strings and an int, so nothing in the vector refers back to the dataset.

What a successful load shows must not change. Take one row with id 7, writer "Writer A", date "2024.05.31 14:02:11" and the text "a\r\nb". The present lines give a text widget named `uzenet_7` containing "a\nb" under a header reading " Writer A - 2024.05.31 14:02:11", with 7 passed as the id. The new lines compute the same four values in `readNotices` and hand them to the same constructors and setters. I keep the id's text form next to the integer, so the object name is still built from exactly what the row delivers.

Now take the failing case, where `open` throws because the connection is gone. Today the sequence is: button off, entries cleared, notice shown, false returned, and `refresh_->isEnabled()` is false afterwards. With the hold, the first four steps are the same, and the destructor then enables the button as the function returns. For a result without the field `uzenet`, today's code throws out of `reload` on the first row. The new code shows the notice and returns false with the board empty and the button enabled.

The hold lasts until the function returns, so Refresh is still disabled while the failure notice is open. That suits me, because a second read should not start from underneath the message about the first one. On success the button comes back after `fitEntries` has set the heights, as it does now. The order of entries is also safe: the vector keeps the dataset's order, and the loop still inserts each item at the top of the column.

I leave the early `clearEntries` where it is. One could argue that a failed read should keep the old messages on screen, but the comment beside the call states the empty board as the intended result, and other code may rely on it. Changing that would be a separate decision. With a working Refresh button, the empty board is no longer a dead end in any case.

A test should make `reload` fail, then check that it returned false, that `entries()` is empty and that `refreshButton()->isEnabled()` is true. It should then bring the server back and call `refreshButton()->click()` rather than `reload()`, expecting the messages to return, because only the click shows that the user's own path works. The missing field is harder to provoke through a real database. A test schema without one of the selected columns would do, with the expectation of one notice and no exception.

@@ -5,7 +5,8 @@
  * fitEntries then sizes each text to its wrapped line count, and it runs again whenever the scroll
  * area's viewport is resized, through the event filter. Adding and deleting both stop when
  * dm().jogell returns false and both end in reload; entries_ pairs each header with its text in
- * display order.
+ * display order. Refresh is disabled while reload runs and enabled again when it ends, whether or
+ * not the board could be read.
  */
 #include "core/noticeboard.h"
 
@@ -31,6 +32,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace core {
 
@@ -92,6 +94,48 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// What the board shows of one row of the load query.
+struct Notice {
+    int id = 0;
+    QString idText;  // the id as the row gives it, for the object name
+    QString title;   // the header's text
+    QString text;    // the message, its lines ended by LF
+};
+
+// The rows as plain values, in the order of the rows. All fields are read here, so a missing one
+// throws its db::DbError before any widget has been made.
+std::vector<Notice> readNotices(const db::Dataset& rows)
+{
+    std::vector<Notice> notices;
+    notices.reserve(size_t(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const db::Row row = rows.row(r);
+        Notice n;
+        n.id = row.toInt(QStringLiteral("uzenet_id"));
+        n.idText = row.text(QStringLiteral("uzenet_id"));
+        // Header text: a leading blank, the writer's full name, " - " and the date as the row
+        // gives it.
+        n.title = QLatin1Char(' ') + row.text(QStringLiteral("teljnev")) + QStringLiteral(" - ") + row.text(QStringLiteral("datum"));
+        n.text = plainLines(row.text(QStringLiteral("uzenet")));
+        notices.push_back(n);
+    }
+    return notices;
+}
+
+// Disables a button for as long as the hold lives, so that every way out of a function enables it
+// again. The earlier state is not remembered: isEnabled() is also false under a disabled parent,
+// and restoring that would leave the button disabled after the parent is enabled.
+class ButtonHold {
+public:
+    explicit ButtonHold(QPushButton* button) : button_(button) { button_->setEnabled(false); }
+    ~ButtonHold() { button_->setEnabled(true); }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -219,22 +263,24 @@
 
 bool NoticeBoard::reload()
 {
-    refresh_->setEnabled(false);
+    // Refresh comes back on failure too: it is how the user tries again.
+    const ButtonHold hold(refresh_);
     // The old entries go before the query runs, so a failed query leaves the board empty.
     clearEntries();
     Tdm& d = dm();
-    db::Dataset rows;
+    std::vector<Notice> notices;
     try {
-        rows = d.conn().open(noticesql::load);
+        // The rows are read inside the try as well, so a missing field is reported like a failed
+        // query and no half-built list is left behind.
+        notices = readNotices(d.conn().open(noticesql::load));
     } catch (const db::DbError& e) {
         d.showError(e);
         return false;
     }
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const db::Row row = rows.row(r);
+    for (const Notice& n : notices) {
         auto* text = new QTextEdit(content_);
         // Object names carry the message id, like the delete buttons' names.
-        text->setObjectName(QStringLiteral("uzenet_%1").arg(row.text(QStringLiteral("uzenet_id"))));
+        text->setObjectName(QStringLiteral("uzenet_%1").arg(n.idText));
         text->setReadOnly(true);
         text->setFrameShape(QFrame::NoFrame);
         // No scroll bars: fitEntries gives each text the height of all its lines.
@@ -242,13 +288,10 @@
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->document()->setDocumentMargin(0);
         text->setFont(font());
-        text->setPlainText(plainLines(row.text(QStringLiteral("uzenet"))));
+        text->setPlainText(n.text);
         indent(*text->document());
         text->setAccessibleName(QStringLiteral("Message"));
-        // Header text: a leading blank, the writer's full name, " - " and the date as the server
-        // gives it.
-        auto* header = new NoticeHeader(QLatin1Char(' ') + row.text(QStringLiteral("teljnev")) + QStringLiteral(" - ") + row.text(QStringLiteral("datum")),
-                                        row.toInt(QStringLiteral("uzenet_id")), content_);
+        auto* header = new NoticeHeader(n.title, n.id, content_);
         header->setFont(font());
         connect(header, &NoticeHeader::deleteClicked, this, &NoticeBoard::deleteMessage);
         // oldest first from the server, each put on top: the newest ends up first
@@ -262,7 +305,6 @@
     }
     // Heights are fitted once, after every entry is in.
     fitEntries();
-    refresh_->setEnabled(true);
     return true;
 }
 
